When registering or unregistering the context-menu library fails, DllRegisterServer and DllUnregisterServer answer SELFREG_E_CLASS whatever the cause. Missing administrator rights, a registry key that cannot be written or deleted, and a module path that cannot be determined all look the same to regsvr32 or an installer.

Please make both exports return the Windows error behind the failure as an HRESULT. If several entries fail, the first failure should be reported, and the remaining entries should still be attempted. Success stays S_OK, and unregistering a key that is already gone still counts as success.

Both exports turn a bool into one of two codes: S_OK if registerServer or unregisterServer returns true, and SELFREG_E_CLASS otherwise. The caller learns that something failed but not what. regsvr32 displays the HRESULT it receives, so the user sees a general self-registration code even when the cause is as ordinary as a command prompt without administrator rights.

The cause is known further down and thrown away there. setText compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false, and it reduces the status of the value write to a bool as well. removeTree does the same with the status of RegDeleteTreeW. modulePath returns an empty string when GetModuleFileNameW gives length 0, and nobody asks GetLastError for the reason. By the time the exports choose a code, no detail is left to pass on.

The natural fix is to let these helpers return the LSTATUS they already hold. setText returns the status of key creation if that fails, and otherwise the status of the value write. removeTree returns its status too, except that ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS. That exception has to survive, because unregistering a library that is only partly registered, or not registered at all, must still succeed.

The series of entries needs more thought. Today the results are combined with &= on a bool, which deliberately does not short-circuit, so later entries are still written or removed after a failure. Returning at the first error would be simpler, but it would change how much of the registry gets written or cleaned up, and nobody wants that here. I therefore need something that remembers one error while the series carries on. A plain &= on LSTATUS values would be wrong, since it would mix the bits of unrelated error codes.

I put this into a small class, RegistryOutcome, whose operator&= stores a status only while no failure has been stored. The existing ok &= setText(...) and ok &= removeTree(...) statements can then stay as they are, with ok declared as the new type. The alternative is an explicit check or helper call around every entry, which would bury the list of keys under error handling. I keep the first failure rather than the last because later failures often follow from the same cause, or from the first one.

Take a registration without sufficient rights, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the versioned ProgID. Under the present lines setText returns false, ok becomes false, and DllRegisterServer returns SELFREG_E_CLASS. Under the new lines setText returns 5, ok keeps it through the remaining entries, and result() converts it with HRESULT_FROM_WIN32 to 0x80070005. That is the familiar access-denied code, which a user can look up or recognise. If a later entry failed with a different error, the answer would still be 0x80070005.

For the opposite case, take DllUnregisterServer when none of the keys exist. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for each of them, and removeTree counts that as removed today, so the export returns S_OK. With the new lines removeTree returns ERROR_SUCCESS, nothing is stored in ok, and HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK again. The success path therefore needs no branch of its own in result().

modulePath needs a different signature, because it now has two things to deliver. It fills a string passed by reference and returns the status. I read GetLastError inside modulePath, directly after the failed call, and not in registerServer. If the function kept returning an empty string, the local buffer would be destroyed before the caller could ask, and freeing memory may overwrite the thread's last error. The loop that doubles the buffer stays the same, and registerServer still checks the path before its first write, so a failure there still leaves the registry untouched.

The visible difference for callers is the failure code. Anything that tests the result with FAILED or SUCCEEDED behaves as before, since HRESULT_FROM_WIN32 of a nonzero Windows error is a failure code. Code that compares with SELFREG_E_CLASS exactly would notice, and an installer that calls these exports should be checked for that, although such a comparison is unlikely. Some comments change too: the one on &= speaks of a result that is true, and the one in DllRegisterServer should now say which code goes out.

A test should pin down three things. A registration that is denied access should return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and not SELFREG_E_CLASS. Unregistering twice in a row should return S_OK both times. When an early entry fails and a later one can succeed, the later one should still be written while the early error is returned. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey to a key with restricted rights would probably allow all of this without touching the real classes root.

@@ -72,29 +72,48 @@
 
 ClassFactory factory;
 
+// Gathers the statuses of a series of registry calls and keeps the first failure, since the
+// later ones often have the same cause.
+class RegistryOutcome {
+public:
+    RegistryOutcome& operator&=(LSTATUS status)
+    {
+        if (first_ == ERROR_SUCCESS)
+            first_ = status;
+        return *this;
+    }
+    // S_OK if every call succeeded.
+    HRESULT result() const { return HRESULT_FROM_WIN32(first_); }
+
+private:
+    LSTATUS first_ = ERROR_SUCCESS;
+};
+
 // Sets the default value (name null) or a named text value; a failed write is reported,
 // since a half registration must not be taken for a whole one.
-bool setText(HKEY root, const std::wstring& keyPath, const wchar_t* name,
-             const std::wstring& value)
+LSTATUS setText(HKEY root, const std::wstring& keyPath, const wchar_t* name,
+                const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS created =
+        RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
     // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) *
     // 2 = 20 bytes are written.
     const LSTATUS status =
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 // Removes a key with everything below it; a key that is already gone counts as removed.
-bool removeTree(HKEY root, const std::wstring& keyPath)
+LSTATUS removeTree(HKEY root, const std::wstring& keyPath)
 {
     const LSTATUS status = RegDeleteTreeW(root, keyPath.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 std::wstring classKeyPath()
@@ -102,37 +121,40 @@
     return std::wstring(L"CLSID\\") + classIdText;
 }
 
-std::wstring modulePath()
-{
-    std::wstring path(MAX_PATH, L'\0');
+// Fills in the library's full path. The error is read here, right after the failed call, before
+// anything else can overwrite it; path holds nothing useful then.
+LSTATUS modulePath(std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return {};
+            return static_cast<LSTATUS>(GetLastError());
         // A truncated path comes back with a length equal to the buffer size, so only a smaller
         // length proves the path is whole. Otherwise the buffer doubles, 260 to 520 and so on, and
         // the call is repeated.
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return ERROR_SUCCESS;
         }
         path.resize(path.size() * 2);
     }
 }
 
-bool registerServer()
+HRESULT registerServer()
 {
     // Found out before the first write, so a failure here leaves the registry untouched.
-    const std::wstring path = modulePath();
-    if (path.empty())
-        return false;
+    std::wstring path;
+    const LSTATUS pathStatus = modulePath(path);
+    if (pathStatus != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(pathStatus);
     const std::wstring classKey = classKeyPath();
     const std::wstring versionIndependent = versionIndependentProgId;
     const std::wstring versioned = progId;
-    bool ok = true;
+    RegistryOutcome ok;
     // The &= doesn't short-circuit: the remaining entries are still written after a failed one,
-    // and the result is true only if all succeeded.
+    // and the result is S_OK only if all succeeded.
     ok &= setText(HKEY_CLASSES_ROOT, versioned, nullptr, classDescription);
     ok &= setText(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", nullptr, classIdText);
     ok &= setText(HKEY_CLASSES_ROOT, versionIndependent, nullptr, classDescription);
@@ -151,19 +173,19 @@
     for (const wchar_t* parent : handlerParents)
         ok &= setText(HKEY_CLASSES_ROOT, std::wstring(parent) + L"\\" + handlerName, nullptr,
                       classIdText);
-    return ok;
-}
-
-bool unregisterServer()
-{
-    bool ok = true;
+    return ok.result();
+}
+
+HRESULT unregisterServer()
+{
+    RegistryOutcome ok;
     // Only our own entries: the handler lists and the class root belong to everyone.
     for (const wchar_t* parent : handlerParents)
         ok &= removeTree(HKEY_CLASSES_ROOT, std::wstring(parent) + L"\\" + handlerName);
     ok &= removeTree(HKEY_CLASSES_ROOT, classKeyPath());
     ok &= removeTree(HKEY_CLASSES_ROOT, progId);
     ok &= removeTree(HKEY_CLASSES_ROOT, versionIndependentProgId);
-    return ok;
+    return ok.result();
 }
 
 } // namespace
@@ -217,13 +239,14 @@
 
 STDAPI DllRegisterServer()
 {
-    // One failed entry is enough for an error code, which is how regsvr32 learns of it.
-    return shell_extension::registerServer() ? S_OK : SELFREG_E_CLASS;
+    // One failed entry is enough for an error code. It carries the Windows error of the first
+    // failure, so regsvr32 can show the cause.
+    return shell_extension::registerServer();
 }
 
 STDAPI DllUnregisterServer()
 {
-    return shell_extension::unregisterServer() ? S_OK : SELFREG_E_CLASS;
+    return shell_extension::unregisterServer();
 }
 
 } // extern "C"
